When a sink takes nothing of a batch, the next try asks the source for up to 256 events again, however often that has failed. If the batch itself is too large for the receiver or for the memory at hand, delivery stays stuck although smaller portions would get through. Retries should offer fewer events, down to a single one, and return to larger batches with care once deliveries succeed. Running out of memory while the silenced events are sorted out should count as a failed delivery instead of ending the process. Silenced events must not influence the batch size. Report size changes in the detail trace.

The loop in `run` asks the source for `batch` events, which is 256, hands them to `deliverAudible`, releases what is done with and pauses if something is left. The number it asks for is a constant, so a failed try has no influence on the next one except through the pause. That is right when the receiver is down, because then the size of the batch does not matter. It is wrong when the size is the reason for the failure.

Two such reasons are plausible here. A receiver may refuse a request as a whole because it holds too many events, and a sink may throw for lack of memory, which the comment on `offer` already treats as an ordinary failure. In both cases the sink has taken nothing, nothing is released for it, and the source returns the same oldest events again. The pauses grow towards `longestPause`, but the batch is never smaller than what the source has, up to 256.

The remedy is to let `run` learn from each outcome. When the sink takes nothing, the limit for the next read is halved, and it does not fall below one event. A small class next to the constants, `BatchLimit`, keeps that number. The object is a local variable of `run`, since no other thread has any use for it, and so it needs no mutex and leaves the interface of `SinkThread` as it is.

Halving alone would not be enough, because the limit also has to grow again. If it simply doubled after each success, a receiver that accepts 64 events but not 128 would fail at every second delivery, and the sink's state would alternate between up and failing. So `BatchLimit` remembers the size that was refused last. It tries that size again only after 16 full reads have been delivered completely, and each further refusal of the same size doubles this number, up to 1024.

An outage must not be punished by the same rule for long. If a read of the refused size is delivered completely after all, the size was not the cause, so the refused size is forgotten and the limit doubles with every full read until it is back at 256. A short outage leaves a limit that is still fairly large, and a long one ends at one event, where the first success already clears the memory of the refusal.

Take a receiver that refuses any request of more than 100 events, and a backlog of 5000 events without silences. Today the loop reads 256, delivers 0, releases 0, pauses, and reads the same 256 again without end. With the new limit, 256 and then 128 are refused, and reads of 64 go through. After 16 of them 128 is tried and refused, after 32 more it is refused once more, and the remaining 1928 events leave in 30 reads of 64 and one of 8. That makes four refusals in all, and the backlog is empty.

As a second example, take a receiver that is down for ten tries while many events wait. The limits of these tries are 256, 128, 64, 32, 16, 8, 4, 2, 1 and 1. When the receiver is back, the single event is delivered at the size that was refused last, which clears the refusal. The following reads are 2, 4, 8, 16, 32, 64 and 128 events, and then 256 as before. Eight small deliveries are a fair price after such an outage.

The limit is halved from its own value and not from the number of events that were read. With three events waiting, one failure lowers the limit from 256 to 128, and the next try still offers all three. I prefer this because a single failure of a short queue most likely has nothing to do with its size, and splitting it at once would only multiply the requests. If the failures go on, the limit gets down to such sizes within a few tries.

Silences need care. The return value of `deliverAudible` is the number of events that are done with, which includes silenced ones, so it can be greater than zero although the sink took nothing. It also equals the whole read when there was nothing to offer. I therefore compare `m_state.delivered` and `m_state.failures` before and after the call, since `note` updates these two for each delivery. `note` is called on the delivery thread, so `run` may read both without the mutex. A read that consists of silenced events changes neither counter and so leaves the limit alone.

A partial delivery leaves the limit alone as well. The sink has then said how far it got, the next read starts behind that point, and the size was evidently no obstacle to progress. Only if that next delivery takes nothing does the limit fall. Likewise, a complete delivery of a read that is smaller than the limit teaches nothing, because the source had no more to give and a larger limit would not have changed the read.

The same reasoning applies to the copy into `m_audible`. It happens before anything is offered, and an exception from the vector's allocation leaves `deliverAudible` and then `run`, which on a thread means `std::terminate`. I catch it there, keep its text in `m_exception`, report it unless a stop was requested, and call `note(0, true)`. To `run` this looks like a batch of which the sink took nothing, so the pause follows and the next copy is smaller. Returning 0 keeps the whole read in the source, including its silenced events.

Some things stay as they are on purpose. The pause after an incomplete delivery remains, even when the next read will be smaller, because at that moment an outage is still the likelier cause. Nothing is skipped either: if one particular event is refused even alone, delivery stops at that event as before, but the events in front of it have a chance to get through. A change of the limit writes a detail record, so that somebody who reads the trace can tell why the batches are small.

Tests should pin down the behaviour with a sink that refuses everything above a certain size: all events must arrive in order and without duplicates. A sink that fails once with a few events waiting must get the same few events again in one delivery. A read that begins with silenced events and is then refused must still lower the limit, and a read of silenced events alone must not. The rule for growing is best checked through the batch sizes that the sink records after an outage.

The cost is small. Each round of the loop gains a few comparisons, and while nothing fails the limit stays at 256. After a failure the last events before a shutdown may need more deliveries than today, but growing by doubling keeps that number low unless the receiver really refuses the larger size. The comment at the top of the file and the one on `batch` need to say that 256 is now the maximum and not the fixed size of a read.

@@ -2,7 +2,9 @@
  * Delivers events from one source to one sink on a thread of its own: run reads up to a batch of
  * events, deliverAudible drops those a silence holds back, deliver hands the rest to the sink, and
  * the source releases only as many as are done with. An incomplete delivery leads to a pause drawn
- * from m_pause, which any progress resets. m_state, m_nextTry, m_finishing and m_ended are shared
+ * from m_pause, which any progress resets. If the sink took nothing at all, the next read is also
+ * limited to half as many events, down to a single one, and BatchLimit decides when reads may grow
+ * again; run alone uses it. m_state, m_nextTry, m_finishing and m_ended are shared
  * under m_mutex between the delivery thread and callers of state and finish, and m_changed wakes
  * whoever waits on them. start comes first; finish, or the destructor, ends the source, lets the
  * thread deliver until a limit, then requests a stop and joins the thread if it ended.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,12 +26,66 @@
 
 TRC1_Anchor anchor{"SinkThread.cpp"};
 
-constexpr std::size_t batch = 256;            ///< events per delivery
+constexpr std::size_t batch = 256;            ///< most events per delivery
 constexpr std::chrono::seconds stallLimit{5}; ///< a longer wait is reported
 // How long finish waits, after requesting the stop, for the thread to end before it stops waiting.
 constexpr std::chrono::seconds givingUpTime{1};
 constexpr std::chrono::milliseconds firstPause{100};
 constexpr std::chrono::milliseconds longestPause{30'000};
+// How many full reads must be delivered completely before a size that was refused is tried again.
+// The number doubles, up to the longest, each time the same size is refused once more.
+constexpr unsigned firstPatience = 16;
+constexpr unsigned longestPatience = 1024;
+
+/// How many events may be read at a time. A sink that takes nothing of a batch may be down, but the
+/// batch may also be too large for its receiver or for the memory at hand, and then it would be
+/// refused at every retry. So each refusal halves the limit. It grows again by doubling, but stays
+/// below the size that was refused last until smaller batches have gone through for a while:
+/// otherwise a receiver with a fixed maximum would refuse every second delivery. Used by one
+/// thread.
+class BatchLimit {
+public:
+    /// The most events that the next read may return.
+    std::size_t events() const noexcept { return m_limit; }
+
+    /// Nothing of the last batch was delivered.
+    void refused() noexcept {
+        // At a limit of 1 the patience grows during a long outage, too. That does no harm: the
+        // first success at that size resets it.
+        m_patience =
+            m_limit == m_refused ? std::min(m_patience * 2, longestPatience) : firstPatience;
+        m_refused = m_limit;
+        m_limit = std::max<std::size_t>(m_limit / 2, 1);
+        m_complete = 0;
+    }
+
+    /// The last read returned `count` events, and the sink took all that it was offered of them.
+    void taken(std::size_t count) noexcept {
+        // The source had no more, so a higher limit would have made no difference.
+        if (count < m_limit) {
+            return;
+        }
+        // The size that was refused has gone through: it was not the cause of the failure.
+        if (m_limit >= m_refused) {
+            m_refused = none;
+            m_patience = firstPatience;
+        }
+        ++m_complete;
+        if (m_limit * 2 >= m_refused && m_complete < m_patience) {
+            return;
+        }
+        m_limit = std::min(m_limit * 2, batch);
+        m_complete = 0;
+    }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    std::size_t m_limit = batch;
+    std::size_t m_refused = none;        ///< the limit at the last refusal; none: forgotten
+    unsigned m_patience = firstPatience; ///< full reads before m_refused is tried again
+    unsigned m_complete = 0;             ///< full reads delivered since the limit changed
+};
 
 } // namespace
 
@@ -54,16 +111,36 @@
 
 void SinkThread::run() {
     TraceScope trace(anchor);
+    BatchLimit limit;
     // An empty read ends the loop as well as a requested stop.
     while (!m_giveUp.stop_requested()) {
-        const std::span<const EventRecord> events = m_source->read(batch);
+        const std::size_t most = limit.events();
+        const std::span<const EventRecord> events = m_source->read(most);
         if (events.empty()) {
             break;
         }
+        // Only this thread changes m_state, so it may read it without the mutex.
+        const std::uint64_t deliveredBefore = m_state.delivered;
+        const std::uint64_t failuresBefore = m_state.failures;
         const std::size_t delivered = deliverAudible(events);
         // Only the delivered count is released; the rest stays in the source and comes back in the
         // next read.
         m_source->release(delivered);
+        // The counters tell what the sink did; `delivered` includes silenced events, which it never
+        // saw. If all were silenced, neither counter has changed, and the limit stays.
+        const bool progressed = m_state.delivered != deliveredBefore;
+        const bool failed = m_state.failures != failuresBefore;
+        if (failed && !progressed) {
+            limit.refused();
+        } else if (progressed && !failed) {
+            limit.taken(events.size());
+        }
+        // After a partial delivery the limit stays, too: the sink has said how far it got.
+        if (limit.events() != most) {
+            TraceScope change(anchor);
+            change.detail()("Sink %s now gets at most %zu events at a time.", name().c_str(),
+                            limit.events());
+        }
         if (delivered < events.size() && !m_giveUp.stop_requested()) {
             pause();
         }
@@ -77,7 +154,8 @@
     m_changed.notify_all();
 }
 
-/// A sink that throws, for lack of memory or of a thread, has failed like any other.
+/// A sink that throws, for lack of memory or of a thread, has failed like any other. It has taken
+/// nothing then, so run reads fewer events for the next try, which needs less memory.
 std::size_t SinkThread::offer(std::span<const EventRecord> events) {
     // Cleared so that error() falls back to the sink's own message when nothing was thrown.
     m_exception.clear();
@@ -90,7 +168,8 @@
     }
 }
 
-/// Passes over what is silenced. Returns how many of the events are done with.
+/// Passes over what is silenced. Returns how many of the events are done with. If there is no
+/// memory to set the others apart, that is a failed delivery of which nothing arrived.
 std::size_t SinkThread::deliverAudible(std::span<const EventRecord> events) {
     const auto isSilenced = [](const EventRecord& event) { return event.silence != 0; };
     // No copy when nothing in the read is silenced.
@@ -98,7 +177,20 @@
         return deliver(events);
     }
     m_audible.clear();
-    std::remove_copy_if(events.begin(), events.end(), std::back_inserter(m_audible), isSilenced);
+    try {
+        std::remove_copy_if(events.begin(), events.end(), std::back_inserter(m_audible),
+                            isSilenced);
+    } catch (const std::exception& exception) {
+        // The sink was not asked, so error() must give this reason and not the sink's last one.
+        m_exception = exception.what();
+        // As in deliver: a failure after the stop was requested is counted but not reported.
+        if (!m_giveUp.stop_requested()) {
+            tellOfFailure();
+        }
+        note(0, true);
+        // The whole read stays in the source, with its silenced events.
+        return 0;
+    }
     // If every event is silenced, 0 equals the empty m_audible's size, so the whole read counts as
     // done with.
     const std::size_t delivered = m_audible.empty() ? 0 : deliver(m_audible);
@@ -138,6 +230,8 @@
 
 void SinkThread::note(std::size_t delivered, bool failed) {
     const std::lock_guard guard(m_mutex);
+    // run compares these two counters with their earlier values to learn how a delivery went, so
+    // they must change here and nowhere else.
     m_state.delivered += delivered;
     m_state.failures += failed ? 1 : 0;
     m_state.condition = failed ? SinkState::Condition::FAILING : SinkState::Condition::UP;
